The start-up tests rely on one start-up leaving nothing behind for the next, but they barely check it. No test follows a run that used the mouse, altered the desktop's colour scheme or ended early with an ordinary headless start-up and looks at what that builds. Please cover those sequences. A `-drive` switch naming a missing folder or a plain file should also be shown to end with status 2, a message on standard error and drive D unmapped. Finally, a failed assertion in the drive mapping test must not leave its mappings to later tests.

The tests here share one process whenever the test binary runs them together, and the demonstration keeps a good deal of its state in globals: `the_kernel`, `the_display`, `demo_desktop`, the three font numbers and the drive table. A start-up test is therefore only as trustworthy as the clean-up of the one before it. I want that clean-up to be something the tests state and check, instead of something they assume.

What is checked today is thin. The desktop test ends by expecting `demo_desktop` to be null after `ShutDown`, and the early-exit loop expects `kit_surface` to be null after each case. Both look at a single pointer at the moment a run is over. Neither asks the question that matters to the next test, which is whether another `StartUp` now builds the normal program.

The mouse test shows the gap well. It starts with `qordemo` alone, expects the device string `MKTmtS`, compares the display's pointer with the first device and then shuts down. If the mouse somehow survived into the next start-up, this test would still pass, and the failure would surface in whichever test happened to run next. That is a poor place to learn about it, because the failing test would not name the cause.

My answer is one helper, `ExpectFreshStart`, which performs a plain `-headless` start-up and compares the result with what a first start-up gives. It checks that the globals point at the new kernel and display, that the device string is `KTmtS`, that the display has no pointer, that the fonts are numbered 1, 2 and 3, that the scheme table equals `demo_schemes`, and that the bottom window is the desktop. It also expects `demo_desktop` to be null before it starts and again after it shuts down.

I considered comparing a few globals with null after each `ShutDown` instead. That would tie the tests to how the clean-up is done, and I would have to guess at pointers whose value after a shut-down is not promised. Starting again tests the outcome that callers depend on. The helper takes a short description of what ran before and puts it in a `SCOPED_TRACE`, so a failure names the sequence and not only the line inside the helper.

The library allows one `APPLICATION` at a time, and a `QOR_PROGRAM` owns its application through a `unique_ptr`. If I called the helper while the first `QOR_PROGRAM` was still in scope, two application objects would exist together, even though the first had been shut down. That may be harmless, but a test should not depend on it. In the mouse test I therefore put the first program in its own block, so that it is destroyed before the fresh start begins. The checks inside the block stay the same.

For the mouse test the two results are easy to state. The first start-up, with no arguments, gives `MKTmtS` and a pointer equal to device 0. At present the test stops there. With the helper, a second start-up with `-headless` follows and must give `KTmtS` and a null pointer. A leftover mouse would show up as an extra `M` or a non-null `display->mouse`, reported under the trace for a run with the mouse.

Colour schemes deserve a test of their own. The kernel holds its own copy of the table, and the program may change that copy through `GetScheme`. The new test sets the pattern of scheme 11 to 1, where the table has 24. It then expects the desktop window's scheme to show 1 and the kernel's table to differ from `demo_schemes`. These two checks matter, because without them the test could pass by changing an unrelated scheme object.

After that run ends, the helper expects scheme 11 to have pattern 24 again in the new kernel. The literal 24 is necessary. If the change had gone through to `demo_schemes` itself, the new kernel would copy the altered table, and a byte comparison of the two would still succeed. The comparison and the literal value together cover both a bad copy and a damaged source table.

The early exits are a different route to the same question, because they return before a kernel exists. In the loop each `QOR_PROGRAM` belongs to one iteration, so by the time the loop finishes they have all been destroyed. One call to the helper after the loop is enough to show that help, a bad switch and bad scripts have not spoiled a later start-up. Calling it in every iteration would locate a failure more precisely, but it would mean another full start-up for each row, and I do not think that is worth it.

The drive mapping test has a real flaw in its clean-up. It calls `ResetDrives` at the top and again as its last statement, with `ASSERT_NE` checks in between. A failed `ASSERT_NE` returns from the test body at once, so the final reset is skipped. Suppose the mapping of drive 5 is missing: the test fails as it should, but drive 4 stays mapped to `/tmp` for whatever runs next in the process.

A small guard class, `CLEAN_DRIVES`, fixes this by resetting the drives in its constructor and in its destructor. I declare it before the `QOR_PROGRAM`, so that the program is destroyed first and the drives are reset last, also when an assertion leaves early. On the passing route the order remains what it is now, with `ShutDown` before the reset. Using only `EXPECT` checks would not do, because `EXPECT_STREQ` on a missing mapping is a less direct report than the null check that precedes it.

The switch also has a failing side with no case beside the successful one. `APPLICATION` documents a `-drive` folder that is not one as a usage mistake with status 2, and a confined drive that cannot be mapped is left as it was. I test a name that does not exist and a plain file, since they are two distinct ways of not being a folder. For both I expect status 2, some text on standard error, no kernel and a null `DriveMapping(4)`. I do not pin the wording of the message, because the documentation only promises that there is one.

That last test uses the guard as well, so a drive mapped by mistake would not outlive it, and it finishes with a fresh start after its two refused switches. The new expectations rest on documented behaviour or on values that the tests already hold, so they should pass with the program as it is. What still has to be confirmed by running them is the extra time, which should be small, since each fresh start is headless and never enters the loop.

@@ -4,7 +4,9 @@
  * scheme table, the desktop window, the font numbers, early exits with their status and messages,
  * and drive mappings. Each test fills a fresh QOR_PROGRAM and ends with ShutDown, so the next
  * StartUp begins from nothing. The kernel's device list is turned into a string of letters so that
- * a whole polling order can be compared in one step.
+ * a whole polling order can be compared in one step. Runs that could leave something behind (a
+ * mouse, a changed colour scheme, an early exit) are followed by a plain start-up that must build
+ * what a first one does.
  */
 #include "demo/startup.h"
 
@@ -46,6 +48,41 @@
   return kinds;
 }
 
+// Starts the demonstration with "-headless" alone and expects what a first start-up builds. Call
+// it once the QOR_PROGRAM of the run before is gone; `after` names that run in a failure.
+void ExpectFreshStart(const std::string& after) {
+  SCOPED_TRACE("start-up after " + after);
+  // A desktop still set here would belong to a kernel that is gone.
+  EXPECT_EQ(demo_desktop, nullptr);
+  ARGS args{"qordemo", "-headless"};
+  QOR_PROGRAM program;
+  ASSERT_EQ(StartUp(args.argc(), args.argv(), program), STARTUP_READY);
+  KERNEL& k = *program.kernel;
+  EXPECT_EQ(&k, the_kernel);
+  EXPECT_EQ(the_display, program.display);
+  EXPECT_EQ(DeviceKinds(k), "KTmtS");
+  EXPECT_EQ(program.display->mouse, nullptr);
+  EXPECT_EQ(demo_font_96, 1);
+  EXPECT_EQ(demo_font_64, 2);
+  EXPECT_EQ(demo_font_72, 3);
+  // The pattern is compared with its number too: a damaged demo_schemes would be copied as it is.
+  EXPECT_EQ(std::memcmp(k.schemes, demo_schemes, sizeof standard_schemes), 0);
+  EXPECT_EQ(k.GetScheme(11)->pattern, 24);
+  EXPECT_EQ(k.windows.At(0), demo_desktop);
+  ShutDown(program);
+  EXPECT_EQ(demo_desktop, nullptr);
+}
+
+// Drive mappings are global: this clears them when it is made and again when it goes out of
+// scope, so a failed assertion cannot leave them to a later test.
+class CLEAN_DRIVES {
+ public:
+  CLEAN_DRIVES() { ResetDrives(); }
+  ~CLEAN_DRIVES() { ResetDrives(); }
+  CLEAN_DRIVES(const CLEAN_DRIVES&) = delete;
+  CLEAN_DRIVES& operator=(const CLEAN_DRIVES&) = delete;
+};
+
 }  // namespace
 
 // Traced from the rows: "-headless" alone gives KTmtS, and each argument that begins with
@@ -79,13 +116,16 @@
 
 TEST(StartUp, WithoutArgumentsTheMouseIsThePointer) {
   ARGS args{"qordemo"};
-  QOR_PROGRAM program;
-  ASSERT_EQ(StartUp(args.argc(), args.argv(), program), STARTUP_READY);
-  EXPECT_EQ(DeviceKinds(*program.kernel), "MKTmtS");
-  // With no arguments the mouse is first in the polling order, and it is the same object the
-  // display uses as its pointer.
-  EXPECT_EQ(program.display->mouse, dynamic_cast<MOUSE_DEVICE*>(program.kernel->devices.At(0)));
-  ShutDown(program);
+  {
+    QOR_PROGRAM program;
+    ASSERT_EQ(StartUp(args.argc(), args.argv(), program), STARTUP_READY);
+    EXPECT_EQ(DeviceKinds(*program.kernel), "MKTmtS");
+    // With no arguments the mouse is first in the polling order, and it is the same object the
+    // display uses as its pointer.
+    EXPECT_EQ(program.display->mouse, dynamic_cast<MOUSE_DEVICE*>(program.kernel->devices.At(0)));
+    ShutDown(program);
+  }
+  ExpectFreshStart("a run with the mouse");
 }
 
 TEST(StartUp, ArgumentsAreReadWithoutBeingChanged) {
@@ -134,6 +174,22 @@
   EXPECT_EQ(demo_desktop, nullptr);
 }
 
+// The program may change the kernel's schemes while it runs; the change ends with the run.
+TEST(StartUp, ChangedSchemesDoNotReachTheNextStart) {
+  ARGS args{"qordemo", "-headless"};
+  {
+    QOR_PROGRAM program;
+    ASSERT_EQ(StartUp(args.argc(), args.argv(), program), STARTUP_READY);
+    KERNEL& k = *program.kernel;
+    k.GetScheme(11)->pattern = 1;  // 24 in the table
+    // The desktop sees the change, and the demonstration's own table does not.
+    EXPECT_EQ(demo_desktop->scheme->pattern, 1);
+    EXPECT_NE(std::memcmp(k.schemes, demo_schemes, sizeof standard_schemes), 0);
+    ShutDown(program);
+  }
+  ExpectFreshStart("a run that changed scheme 11");
+}
+
 // Starting from a folder that holds no fonts shows the fonts are not looked up in the working
 // directory. The numbers 1, 2 and 3 pin the load order as 96, 64, 72, and an empty stderr shows no
 // load was reported as failing.
@@ -190,12 +246,12 @@
     // Nothing was started: a later start-up finds graphics free.
     EXPECT_EQ(kit_surface, nullptr);
   }
+  ExpectFreshStart("the early ends");
 }
 
 TEST(StartUp, DriveSwitchesMapThePickersDrives) {
-  // Drive mappings are global, so they are cleared before and after; otherwise they would leak
-  // between tests.
-  ResetDrives();
+  // Made before the program, so the drives are cleared after the program is gone.
+  CLEAN_DRIVES drives;
   ARGS args{"qordemo", "-headless", "-drive=D:/tmp", "-drive=e:/usr"};
   QOR_PROGRAM program;
   ASSERT_EQ(StartUp(args.argc(), args.argv(), program), STARTUP_READY);
@@ -206,5 +262,25 @@
   ASSERT_NE(DriveMapping(5), nullptr);
   EXPECT_STREQ(DriveMapping(5), "/usr");
   ShutDown(program);
-  ResetDrives();
-}
+}
+
+TEST(StartUp, DriveSwitchWithoutAFolderEndsEarly) {
+  SCRATCH scratch;
+  WriteFile(scratch / "plain.txt", "not a folder\n");
+  CLEAN_DRIVES drives;
+  // A name that does not exist, and a file where a folder is needed.
+  for (const char* name : {"none", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    ARGS args{"qordemo", "-headless", "-drive=D:" + (scratch / name).string()};
+    QOR_PROGRAM program;
+    ::testing::internal::CaptureStderr();
+    const int status = StartUp(args.argc(), args.argv(), program);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(program.kernel, nullptr);
+    // The refused switch leaves drive D as it was: not mapped.
+    EXPECT_EQ(DriveMapping(4), nullptr);
+  }
+  ExpectFreshStart("refused -drive switches");
+}
